A routing rule on the DomainFetch page cannot be corrected in place. Choosing a rule fills the entry fields from it, but the buttons can then only add another rule, remove the chosen one or clear them all. Fixing one recipient means adding the rule again, so it lands at the end of the list, often under a different number.

Please add a Replace button that puts the rule in the fields over the selected one, keeping its place and number. A selected line that is not a readable rule gets the next free number. Pressing Replace with nothing selected should say that a rule must be selected.

The page lists the rules as one line per row, and `config.toFields` uses `ruleFields` to split a chosen line back into the field values. That looks like the start of an edit, but none of the buttons completes it. "Add rule" always composes with the next rule number and appends, "Remove" deletes the row, and "Clear all" empties the table. The user can load a rule into the fields but cannot put the corrected version back where it came from.

The cost shows with two stored rules, `[3] (RT=1) if address <contains> "sales" then send message to {ann@example.com, bob}.` followed by `[4] (RT=2) if address <is equal to> "x@example.com" then don't deliver message to that address.` To drop `bob` from the first one today, the user adds the corrected rule and removes the old one. The new rule gets number 5, one more than the highest listed, and sits after rule 4. With Replace, the user selects the first row, edits the recipients and presses the button. The row then still starts with `[3]` and still stands before rule 4. The position probably matters to the server as well, but even for the reader a rule that jumps to the end under another number is hard to follow.

`EntryTableButton::Action` already has a `Replace` value, and it is the obvious candidate. It relies on `toRow`, though, which receives only the fields and the prompter. It has no access to the selected row, so it cannot know which number to keep, and `routingConfig` does not set `toRow` at all. I therefore use `Action::Custom`, as "Add rule" does, because its callback gets the whole box. Inside it I can call `selected()`, read the row, and write it back with `replaceRow`.

The number comes from `parseRuleLine` on the selected line, which returns a `RoutingRule` with its `number`. The line itself still goes through `composeRule`, so the same checks apply as for a new rule, and the prompter has already said why when the fields are refused. In that case no line comes back and the selected row stays as it is. I do not want a second way of building a line here, because two formats could drift apart.

A stored line may not be in the rule form, for instance after a hand edit of the settings file. `parseRuleLine` then returns nothing, and `ruleFields` shows empty fields for such a line. Letting the user type a proper rule over it is useful, so I give it the next free number instead of refusing. With one such line next to rules 3 and 4, the replacement becomes rule 5 but stays in the bad line's position. Using 0 as a fallback would risk duplicating an existing rule number.

With nothing selected there is no row to replace. Silently ignoring the button would leave the user guessing, so I show a short message through `prompter.inform`, worded like the other messages of the rules. The check comes before `composeRule`, so the user is not told about missing recipients when the real problem is the missing selection.

The next number needs the shown lines, which `shown()` collects as a private member. The new function lives in the anonymous namespace so that the class declaration stays as it is, and it cannot call `shown()`. I move that loop into a small helper that takes the box, and `shown()` returns the helper's result for `rules_`. Replacing touches only the table, and `save` compares the shown lines with `loaded_`, so a changed rule is written on the next save without further work there. The comment at the top of the source says what "Add rule" does, so it has to mention Replace too.

A test should load rules 3 and 4, select the first, change the recipients and press Replace, then check that the number, the order and the row count are unchanged and that the new recipients appear. Further cases should cover no selection, which gives one message and leaves the rows alone, refused fields, which leave the selected line as it was, and an unreadable line, which takes the next number in its old position.

@@ -1,9 +1,10 @@
 /*
  * Shows the DomainFetch routing rules as a one-column table of rule lines, with entry fields below
  * it for composing a new rule. setup reads the lines through kRoutingRules into loaded_ and into
- * the table. "Add rule" hands the fields and the next rule number to composeRule. save writes the
- * shown lines back only when they differ from loaded_, and updates loaded_ only after a successful
- * write.
+ * the table. "Add rule" hands the fields and the next rule number to composeRule. "Replace" hands
+ * it the fields and the number of the selected rule, and puts the line over that rule. save writes
+ * the shown lines back only when they differ from loaded_, and updates loaded_ only after a
+ * successful write.
  */
 #include "editors/collection/domain_fetch_routing.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kRuleColumnWidth = 640;
 constexpr int kTextMax = 255;
+constexpr std::string_view kNoRuleSelected =
+    "You must select the rule to replace.\r\n\r\nClick 'Ok' to continue";
 
 EntryTableConfig routingConfig() {
     EntryTableConfig config;
@@ -43,6 +46,28 @@
     return config;
 }
 
+// The rule lines the table shows, in its order.
+std::vector<std::string> ruleLines(const EntryTableBox& box) {
+    std::vector<std::string> lines;
+    for (const TableRow& row : box.rows()) lines.push_back(row.front());
+    return lines;
+}
+
+// Puts the rule the fields describe over the selected one, in the same place and under the same
+// number. A selected line not in the rule form has no number: the rule then takes the next one.
+void replaceRule(EntryTableBox& box, Prompter& prompter) {
+    const std::optional<std::size_t> row = box.selected();
+    if (!row) {
+        prompter.inform(std::string(kNoRuleSelected));
+        return;
+    }
+    const std::optional<RoutingRule> old = parseRuleLine(box.rows()[*row].front());
+    const int number = old ? old->number : nextRuleNumber(ruleLines(box));
+    // Refused fields give no line, and the selected rule stays as it is.
+    if (std::optional<std::string> line = composeRule(box.fields(), number, prompter))
+        box.replaceRow(*row, {std::move(*line)});
+}
+
 }  // namespace
 
 DomainFetchRouting::DomainFetchRouting(Prompter& prompter, KeyStore& store)
@@ -56,6 +81,10 @@
          Action::Custom,
          {},
          [this](EntryTableBox& box) { addRule(box); }},
+        {QStringLiteral("Rep&lace"),
+         Action::Custom,
+         {},
+         [this](EntryTableBox& box) { replaceRule(box, prompter()); }},
         {QStringLiteral("&Remove"), Action::Remove},
         {QStringLiteral("&Clear all"),
          Action::Custom,
@@ -74,9 +103,7 @@
 }
 
 std::vector<std::string> DomainFetchRouting::shown() const {
-    std::vector<std::string> lines;
-    for (const TableRow& row : rules_->rows()) lines.push_back(row.front());
-    return lines;
+    return ruleLines(*rules_);
 }
 
 void DomainFetchRouting::addRule(EntryTableBox& box) {
